When some tunnels fail to connect, the fleet benchmark prints only how many did, so a bad run gives no clue to the cause. Show what state the unconnected ones were in and the error they reported, if any, with identical cases counted together.

`connected` counts the sessions whose `lastState()` is `SessionState::connected`, and that number is the only thing the summary says about them. With 200 tunnels of which 197 connect, the output is "tunnels: 200, connected: 197", which does not tell whether the other three were still authenticating, waiting to retry or had given up. The sessions already know this: `TunnelSession` inherits `fatalMessage()` and `lastErrorMessage()`, and `rawValue()` gives the name of a state.

I collect the reasons right after `ownConnectCpu` is computed. That is late enough that the extra loop is not charged to the application's connecting CPU. It is also still before `pause(2000)` runs the event loop, so the states should be the same ones that `connected` counted. Collecting them at print time would be simpler, but by then sessions may have retried or dropped, and the reasons could disagree with the printed count. The map does exist when `ownGrowth` is measured, but it is empty in a good run and small otherwise.

The fatal message comes first because it should be the more decisive one, and the last error message is the fallback. A session with neither shows only its state. I apply `simplified()` to the message so that one reason stays on one line. Counting equal texts keeps the output short when many tunnels fail alike, whereas a line per tunnel could run to hundreds. Messages that contain something specific to a tunnel, such as a port, remain separate entries, which is acceptable because the detail is useful.

Suppose that two of those three sessions are in `retrying` with the message "Connection refused" and one is in `authenticating` without a message. The new lines print "  1 authenticating" and "  2 retrying: Connection refused" under the unchanged first line. When all 200 connect, the map is empty and nothing extra appears. A check should pin down both cases, and that the printed counts add up to the tunnels that are not connected.

@@ -95,6 +95,20 @@
         return t->lastState() == SessionState::connected;
     }));
     const double ownConnectCpu = mainThreadCpuMilliseconds() - ownCpuAtConnect;
+    // The state and complaint of each tunnel left out of that count, with how many share them;
+    // taken before the event loop runs again, so that they match the count.
+    QMap<QString, int> unconnected;
+    for (const auto &tunnel : tunnels) {
+        if (tunnel->lastState() == SessionState::connected)
+            continue;
+        QString reason = rawValue(tunnel->lastState());
+        std::optional<QString> message = tunnel->fatalMessage();
+        if (!message)
+            message = tunnel->lastErrorMessage();
+        if (message)
+            reason += u": "_s + message->simplified();
+        ++unconnected[reason];
+    }
     pause(2000);
 
     // The scans of /proc here are the benchmark's own work: the idle window is between them.
@@ -107,6 +121,8 @@
     const qint64 ownGrowth = pssOf(::getpid()) - ownBefore;
 
     printf("tunnels: %d, connected: %d\n", count, connected);
+    for (auto it = unconnected.cbegin(); it != unconnected.cend(); ++it)
+        printf("  %d %s\n", it.value(), qPrintable(it.key()));
     printf("all relaying: plain ssh %.1f s, TunnelSession %.1f s, ratio %.3f\n", plainSeconds,
            oursSeconds, oursSeconds / plainSeconds);
     printf("PSS per idle client: plain ssh %.0f kB, ssh under the service %.0f kB\n",
